Write-back of a processed cache file starts only when a full step of data has accumulated. The tail of a large file, and the whole of a small one, therefore wait for the later sync. Finishing the file should start write-back for that remainder too, so the sync has less to wait for.

`Write` in the file wrapper adds the accepted bytes to `written_` and calls `StartWriteBack` only when `written_ - started_` reaches `kWriteBackStep`. `Finish` then flushes `async_` and goes straight on to closing the file. Whatever was written since the last full step is never passed to `StartWriteBack`, so a later sync, which probably happens before the upload, has to push that part out itself. A file shorter than one step gets no early write-back.

Suppose the data arrives in pieces of a quarter of `kWriteBackStep`. For a file of two and a half steps, the present lines start write-back for the first step and for the second, and the last half step is left alone. With the new lines, `Finish` also calls `StartWriteBack` with an offset of two steps and a length of half a step. For a file of half a step, the present lines make no call, while the new ones make a single call from offset 0 for all of it. Lowering `kWriteBackStep` would only shrink the tail and would cost more calls on large files, so starting the remainder once at the end is the better fit.

The call belongs after `async_->Flush()` succeeds and before `Close()`. Before the flush, the writer's thread may still be changing `written_` and `started_`, and the tail may not have reached the file yet. After the close there is no open file to call it on. I put the start into one method, `StartRest`, that `Write` uses as well, so the offsets are kept in a single place. It returns early when `written_` equals `started_`, because an empty file or one that ends exactly on a step has nothing left, and some systems may read a length of zero as "to the end of the file".

`StartWriteBack` is best effort and returns nothing, so `Finish` gains no new way to fail, and its flush, close and digest errors are returned as before. A test can hardly observe write-back itself. It should pin down that `Finish` succeeds and gives the right digest and contents for an empty file, one shorter than a step, one of exactly one step, and one slightly longer.

@@ -20,11 +20,15 @@
   base::IoResult Write(std::span<const char> buf) override {
     auto r = file_.Write(buf);
     written_ += static_cast<int64_t>(r.n);
-    if (written_ - started_ >= kWriteBackStep) {
-      file_.StartWriteBack(started_, written_ - started_);
-      started_ = written_;
-    }
+    if (written_ - started_ >= kWriteBackStep) StartRest();
     return r;
+  }
+  // Starts write-back of everything written since it last started, however little: also for the
+  // tail of a complete file, which fills no whole step. Not while another thread writes.
+  void StartRest() {
+    if (written_ == started_) return;
+    file_.StartWriteBack(started_, written_ - started_);
+    started_ = written_;
   }
   platform::File& file() { return file_; }
 
@@ -73,6 +77,9 @@
       if (auto err = enc_->Finish(); err) return err;
     }
     if (auto err = async_->Flush(); err) return err;
+    // Everything reached the file and the writing thread is idle: the tail can go to the disk
+    // now, ahead of the sync.
+    file_.StartRest();
     if (auto err = file_.file().Close(); err) return err;
     auto digest = out_.HexSum();
     if (!digest) return digest.error();
